parseStickOptions is documented to treat the values of StickOptions on entry as the defaults, but the chair's mounting does not follow that. A caller that sets the direction to reversed gets it turned back to forward when --direction is absent, and --help shows FORWARD as the default. The caller's options are also altered when the command line is rejected or only asks for help. The mounting on entry should be the default, in the result and in the help, and the caller's options should change only after a successful parse. A wrong mounting drives the chair the wrong way.

The header states the contract of parseStickOptions in one sentence: it fills `options`, whose values on entry are the defaults. Most options honour this because CLI11 is bound directly to the struct's members. If the user does not give --max-speed, `options.maxSpeed` keeps what the caller put there. The mounting direction is the exception, because it is not bound to its member at all.

The direction is an int in StickOptions, -1 for forward and 1 for reversed, but on the command line it is the text FORWARD or BACK. The function therefore binds --direction to a local string and converts that string afterwards. The cause of the problem is that the string starts as the literal "FORWARD", and `options.direction` is never read. The final assignment then overwrites whatever the caller had set.

Take a caller that enters with `options.direction` equal to 1 and a valid command line without --direction. Under the present lines the local string stays "FORWARD", the comparison with "BACK" is false, and the function returns -1 with `options.direction` set to -1. The caller asked for a reversed default and gets a forward mounting without any message. If the starting text is derived from the sign on entry, the same call starts with "BACK", ends with 1, and --direction FORWARD still gives -1.

The help text has the same fault. `always_capture_default` records each bound variable's value at the moment the option is added, and the comment above that call says that the starting value shown is the one that the caller set. For --direction this is not true today: the captured value is always FORWARD. Once the string is initialised from the caller's sign, the captured default is right as well, and the comment becomes true for this option without a change to its wording.

The second half of the problem is when the struct is written. The conversion of the direction runs after `parseCommandLine` whatever status it returns, so a --help run or a bad command line also overwrites `options.direction`. The other options write into the struct while CLI11 is still parsing, and the check that the two axes differ only runs after those writes.

The axis check makes this easy to see. AxisChoice starts with x at 0 and y at 1. With an otherwise valid command line that contains --axis-x 1, the present code stores 1 in `options.axes.x`, the callback finds both axes equal and throws, and the function returns 2 while the caller's struct holds two equal axis numbers. With a working copy, the callback compares the copy's members and throws the same message, the status is still 2, and the caller's `axes.x` is still 0.

For that reason I want the options bound to a local StickOptions copied from `options`, with the copy assigned back only when the status is negative, which is the documented value for going on. A smaller alternative is to keep the direct binding, save the struct at the start and restore it on failure. That gives the same result on the ordinary paths, but the caller's struct would still hold unfinished values during parsing, and an exception that escaped `parseCommandLine` would skip the restore. With the copy, there is a single place where the caller's struct is written.

For the direction itself I considered binding the int directly with a CLI11 transformer that maps the two texts to signs. That would probably change how the option and its default appear in --help, and the numbers -1 and 1 are not something a user should have to read there. Keeping the text and converting at both ends preserves the accepted values. The two conversions belong next to each other as small helpers, and the two texts deserve named constants, because they are then used by both helpers and by `IsMember`.

The int can in principle hold something other than -1 or 1 on entry. The header documents only those two values, so I treat 1 as BACK and anything else as FORWARD. A value of 0 therefore still ends as -1 after a successful parse without --direction, exactly as it does now. I do not want to add an error for it, since it would be a programming mistake in the caller and not a bad command line.

Lifetimes need a moment of attention. CLI11 keeps references to the bound members, and the callback captures the struct by reference, so the copy has to live until `parseCommandLine` has returned. A local in the same function does. Every binding has to move to the copy, including the two inversion flags and the callback's capture. A binding left on `options` would write to the caller's struct during parsing, and its value would then be overwritten by the final assignment.

The known caller is main.cpp, which tests for a status of at least 0 before going on. It should notice nothing on a failed parse, since it has no obvious reason to look at the options then. On success it sees a difference only if it sets the direction to 1 beforehand. The header says that the caller supplies the speed and acceleration defaults, and the direction already starts at -1 there, so probably it does not. The return values, the option names, the bounds and the error texts all stay as they are.

A test should enter with the direction at 1 and pin down three results: 1 without --direction, -1 with --direction FORWARD, and 1 with --direction BACK. It should repeat the case without --direction from the default -1, which must still give -1. For failures, it should pass --axis-x 1 against the default y of 1, expect status 2, and compare the struct with its values on entry, with the direction at 1 so that both faults are covered. A --help call should return 0, leave the struct alone, and show BACK as the default when the entry value is 1.

@@ -1,8 +1,8 @@
 /*
  * Defines tolvarine-stick's command line with CLI11 and fills StickOptions from it. Options write
- * straight into the struct, validators bound each value, a callback checks that the two axes
- * differ, and --direction is parsed as text and turned into the controller's mounting sign after
- * parsing.
+ * into a copy of the struct, which reaches the caller only when parsing succeeds. Validators bound
+ * each value, a callback checks that the two axes differ, and --direction is text while parsing:
+ * it starts from the caller's mounting sign and is turned back into a sign afterwards.
  */
 #include "stick_options.h"
 
@@ -36,6 +36,20 @@
     "Exit status: 0 stopped by a signal with the chair at rest, 1 the gamepad was lost\n"
     "or the chair could not be connected or confirmed at rest, 2 bad command line.\n";
 
+// The two texts that --direction takes.
+constexpr const char* kDirectionForward = "FORWARD";
+constexpr const char* kDirectionBack = "BACK";
+
+// The --direction text for a mounting sign of StickOptions: 1 is BACK, anything else FORWARD.
+const char* directionText(int sign) {
+  return sign == 1 ? kDirectionBack : kDirectionForward;
+}
+
+// The mounting sign for a --direction text: 1 for BACK, -1 for FORWARD.
+int directionSign(const std::string& text) {
+  return text == kDirectionBack ? 1 : -1;
+}
+
 // A finite number above 0 and at most `most`: a typo such as 5 for 0.5 must
 // not reach the chair.
 CLI::Validator positiveUpTo(double most, const std::string& unit) {
@@ -62,49 +76,56 @@
 int parseStickOptions(int argc, char** argv, StickOptions& options) {
   CLI::App app(kDescription, "tolvarine-stick");
   app.footer(kFooter);
-  std::string direction = "FORWARD";
+  // The options write into this copy, so that a bad command line or --help leaves the caller's
+  // struct as it was.
+  StickOptions parsed = options;
+  // The caller's mounting is the default, as with every other option.
+  std::string direction = directionText(parsed.direction);
   // Shows every option's starting value, which the caller set, as its default in --help.
   app.option_defaults()->always_capture_default();
 
-  app.add_option("-p,--port", options.port,
+  app.add_option("-p,--port", parsed.port,
                  "the chair's serial port, e.g. /dev/ttyUSB0 (38400 baud 8N1)")
       ->required();
-  app.add_option("-d,--device", options.device, "the gamepad: a joystick device or a FIFO")
+  app.add_option("-d,--device", parsed.device, "the gamepad: a joystick device or a FIFO")
       ->capture_default_str();
   // 0..255 matches the 256 entries GamepadState keeps per kind, so any accepted number can be
   // looked up.
-  app.add_option("-b,--button", options.button, "number of the dead-man button")
+  app.add_option("-b,--button", parsed.button, "number of the dead-man button")
       ->check(CLI::Range(0u, 255u));
-  app.add_option("-x,--axis-x", options.axes.x, "number of the sideways axis")
+  app.add_option("-x,--axis-x", parsed.axes.x, "number of the sideways axis")
       ->check(CLI::Range(0u, 255u));
-  app.add_option("-y,--axis-y", options.axes.y, "number of the up and down axis")
+  app.add_option("-y,--axis-y", parsed.axes.y, "number of the up and down axis")
       ->check(CLI::Range(0u, 255u));
-  app.add_flag("--invert-x", options.axes.invertX, "right on the stick turns left");
-  app.add_flag("--invert-y", options.axes.invertY, "down on the stick drives forward");
+  app.add_flag("--invert-x", parsed.axes.invertX, "right on the stick turns left");
+  app.add_flag("--invert-y", parsed.axes.invertY, "down on the stick drives forward");
   // The upper bounds, 2 m/s and 3 m/s^2, are checked before any value reaches the controller.
-  app.add_option("--max-speed", options.maxSpeed, "wheel speed at full deflection, m/s")
+  app.add_option("--max-speed", parsed.maxSpeed, "wheel speed at full deflection, m/s")
       ->check(positiveUpTo(2.0, "m/s"));
-  app.add_option("--max-acc", options.maxAcc, "largest change of a wheel's speed, m/s^2")
+  app.add_option("--max-acc", parsed.maxAcc, "largest change of a wheel's speed, m/s^2")
       ->check(positiveUpTo(3.0, "m/s^2"));
   app.add_option("--direction", direction,
                  "how the chair is mounted: FORWARD, or BACK when it is driven the other way")
-      ->check(CLI::IsMember({"FORWARD", "BACK"}));
-  app.add_option("--watch-ms", options.watchMs,
+      ->check(CLI::IsMember({kDirectionForward, kDirectionBack}));
+  app.add_option("--watch-ms", parsed.watchMs,
                  "longest time between two checks that the gamepad is still there")
       ->check(CLI::Range(10u, 1000u));
 
   // Runs after all options are parsed, so both axis numbers are final; the thrown ValidationError
   // fails the parse.
-  app.callback([&options] {
-    if (options.axes.x == options.axes.y) {
+  app.callback([&parsed] {
+    if (parsed.axes.x == parsed.axes.y) {
       throw CLI::ValidationError("--axis-x and --axis-y name the same axis " +
-                                 std::to_string(options.axes.x));
+                                 std::to_string(parsed.axes.x));
     }
   });
   const int status = tolvarine_tools::parseCommandLine(app, argc, argv);
-  // IsMember admits only FORWARD and BACK, so anything but BACK, including the untouched default,
-  // means the forward mounting, -1.
-  options.direction = direction == "BACK" ? 1 : -1;
+  // A negative status means go on; after --help or a bad option the copy is dropped.
+  if (status < 0) {
+    // The text is FORWARD or BACK here: IsMember admits no other, and the default is one of them.
+    parsed.direction = directionSign(direction);
+    options = parsed;
+  }
   return status;
 }
 
